The decision whether a page may call a command is checked only against the program's own descriptor. No check uses a list made to show how separate capabilities relate to each other. Please add coverage for a list with two capabilities: a call is granted when one of them covers key, window and origin together, whichever position it has, and refused when the three are covered only between them.

The opening comment describes two stages: origin_matches on single patterns, then the full decision on the program's own descriptor. The second stage uses whatever capabilities the descriptor happens to contain. That is right for checking the real configuration, but it is a poor way to pin down the rule itself. A Capability groups windows, origins and permissions, and the grouping matters only when a list has more than one entry. How many entries the real descriptor has still needs checking, but a test of the rule should not depend on that number anyway.

The behaviour I want to fix in place is that the three parts belong together. Suppose is_granted were rewritten to ask three separate questions: is the key listed anywhere, is the window listed anywhere, and is the origin matched anywhere. With a single entry, this gives the same answers as the correct rule. With two entries that share no value, it differs on each mixed combination. A rewrite that looked only at the first entry would also go unnoticed with a single entry, so a grant from the second entry has to be expected as well.

I prefer a small list written in the test to a second capability appended to the built descriptor. With the descriptor, the result of a mixed call would depend on what the real entry lists, and a legitimate change to the permissions could turn an expected refusal into a grant. is_granted takes a plain vector of Capability, so no descriptor is needed, and the test can be an ordinary TEST outside the GrantedKeys fixture. Two entries with one window, one origin and one key each give eight combinations, which is few enough to write out in a table like the one for the patterns.

For example, the first entry grants "plugin:window|minimize" to "main" at "pq://localhost", and the second grants "plugin:event|listen" to "settings" at another origin. Asking for "plugin:event|listen" from "main" at "pq://localhost" must return false, although the key, the window and the origin are each listed somewhere. Today no expectation on a list of this shape exists, so a change in that answer could pass unnoticed. Asking for the same key from "settings" at the second entry's origin must return true, which shows that the second entry is consulted. Both origins are exact patterns, so subdomain matching plays no part in these results.

The expectations follow from the description of Capability, which grants keys to windows for origins, so is_granted probably meets them already and needs no change. Each failure message should print the key, window and origin with spaces between them, because the rows differ only in their combination. The opening comment also has to change, since it would otherwise still name only two stages. It should say that the same capability must cover all three parts, because "a capability" leaves that point easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Checks which page may call which command. First the matching of one origin against one pattern
- * is tested by itself, then the full decision on the program's own descriptor: key, window and
- * origin must all be covered by a capability. The tables consist mostly of near misses, since a
- * rule that is too wide would show only there.
+ * is tested by itself, then the decision on a short list written here: key, window and origin must
+ * all be covered by the same capability. Last comes the full decision on the program's own
+ * descriptor. The tables consist mostly of near misses, since a rule that is too wide would show
+ * only there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(origin_matches(c.pattern, c.origin), c.match) << c.pattern << " vs " << c.origin;
 }
 
+// The two capabilities share no value. A row that takes its key, window and origin from both of
+// them is refused, though each part is listed somewhere. The second capability counts as much as
+// the first.
+TEST(CapabilityLists, OneCapabilityMustCoverKeyWindowAndOrigin) {
+  // Each entry holds windows, origins and permissions, in this order.
+  const std::vector<pq::platform::Capability> capabilities = {
+      {{"main"}, {"pq://localhost"}, {"plugin:window|minimize"}},
+      {{"settings"}, {"http://localhost"}, {"plugin:event|listen"}},
+  };
+  struct Case {
+    const char* key;
+    const char* window;
+    const char* origin;
+    bool granted;
+  } cases[] = {
+      {"plugin:window|minimize", "main", "pq://localhost", true},
+      {"plugin:window|minimize", "main", "http://localhost", false},
+      {"plugin:window|minimize", "settings", "pq://localhost", false},
+      {"plugin:window|minimize", "settings", "http://localhost", false},
+      {"plugin:event|listen", "main", "pq://localhost", false},
+      {"plugin:event|listen", "main", "http://localhost", false},
+      {"plugin:event|listen", "settings", "pq://localhost", false},
+      {"plugin:event|listen", "settings", "http://localhost", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_granted(capabilities, c.key, c.window, c.origin), c.granted)
+        << c.key << " " << c.window << " " << c.origin;
+}
+
 class GrantedKeys : public ::testing::Test {
  protected:
   // Built anew for each test from the real descriptor, so a change to its permissions is tested
